CTrafficLog::subscribe receives signals that already say what happened: link lost, link restored, or a frame with its direction. It still turns each one back into a raw library event, with placeholder zeros and a null pointer for the link events, and report then decodes it again. The frame direction is also declared a second time in this file, although CReaderEvents already declares it. Please have subscribed signals post their lines without that detour, and have the direction values come from CReaderEvents alone. The posted lines, their order, the posting thread and report's handling of raw events must stay the same.

The log has two ways in. A raw library event goes to report with an event code, a value, a data pointer and a length. The signals of CReaderEvents go to the lambdas in subscribe. Today the second way is built on top of the first: each lambda assembles the arguments of a raw event and calls report, which switches on the code to find out what the lambda already knew.

The link signals show this most clearly. The linkLost lambda calls report(QN_EVENT_LINK_LOST, 0, nullptr, 0), and three of those four arguments mean nothing for that event. The switch then reaches the QN_EVENT_LINK_LOST case and posts m_texts.linkLost. The whole trip amounts to m_post(m_texts.linkLost), so the lambda can say exactly that. The same holds for linkRestored and m_texts.linkRestored.

The frame signal has a subtler form of the same problem. Its direction argument is passed as the event's value and compared with a Sent constant from an enum in the unnamed namespace. CReaderEvents publicly declares a Direction enum with the same names and values, and trafficFrame is its signal. Two declarations of one fact can drift apart: if the numbering of the signal ever changed, this file would still compile and would put the wrong label on frames. Using CReaderEvents::Sent ties the comparison to the class that emits the value.

A frame needs more than one statement: choosing the label, calling frameLines and posting each line. Both report and the trafficFrame lambda need that sequence, so I put it in one function, postFrame, in the unnamed namespace. It takes the texts and the post function by const reference, which works because Texts and Post are public types of CTrafficLog. A private member function would read slightly better, but it would have to be declared in the header, and nothing about the class's interface needs to change for this.

I considered leaving report as the single entry and only replacing the enum. That would settle the duplicate declaration but keep the encode-and-decode step, which is the harder part to follow. The cost of my choice is that each link text is now picked in two places, once in the switch and once in a lambda. Each is a single m_post call with a plainly named text, so I accept that rather than wrap it in another helper.

The three connections also repeat the sender, the context object and Qt::DirectConnection. The direct connection is what keeps the lines in the order of the library's events, as the comment above it explains, so a later connection that forgot it would quietly be queued when the signal comes from another thread. I gather the connect call in a local generic lambda, listen, which takes the signal and its handler. Every connection made through it is direct and is appended to m_connections, so the handles are still kept. The handler is moved into the connection, and I include <utility> for std::move.

Take a trafficFrame signal with direction 1 and the two bytes 0x01 and 0xAB, and a sent label of "Send:". Today the lambda calls report with QN_EVENT_DATA and value 1, the switch selects the data case, 1 equals Sent, and the single posted line is "Send: 01 AB " with its trailing space. With the new code the lambda calls postFrame with direction 1, which equals CReaderEvents::Sent, and frameLines receives the same label, pointer and length. The posted line is the same. For linkLost, both forms post m_texts.linkLost once.

The less common inputs keep their results too. A direction other than 1, say 5, selects the received label today because only Sent is tested for, and postFrame keeps that single comparison instead of checking for Received as well. A frame that spans several lines is still formatted completely by frameLines before its first line is posted, so I do not lengthen the gap between the lines of one frame. An empty frame still goes through frameLines. An event code that report does not know, such as 7, still posts nothing, since the default case stays.

Some comments have to follow. The description at the top of the file says that the lambdas call report, which stops being true, so it now describes the two ways in and the function they share. I also put a short comment in report saying that it serves raw events and that subscribed signals do not pass through it. Otherwise a reader could add a case to the switch and expect subscribed signals to reach it.

The tests should pin down that the two ways agree. For lost, restored, a sent frame and a received frame, the lines posted after emitting the signal should equal those posted by the matching report call. One frame should be longer than 38 bytes, so that the order of several lines is checked, and one direction should be neither 0 nor 1. Emitting a signal from a second thread and recording the thread on which the post function runs would confirm that every connection is still direct.

@@ -1,8 +1,9 @@
 /*
- * Turns the reader's link events and frames into log lines. subscribe connects three reader-event
- * signals directly to lambdas that call report. report picks a fixed text, or the frame's hex
- * lines from frameLines, by event code and hands each line to the post function given at
- * construction. The connections are kept so the destructor can cut them.
+ * Turns the reader's link events and frames into log lines and hands each line to the post
+ * function given at construction. There are two ways in: report takes a raw library event and
+ * goes by its event code; subscribe connects three reader-event signals directly to lambdas that
+ * post without an event code. Both post a frame through postFrame, which takes the hex lines
+ * from frameLines. The connections are kept so the destructor can cut them.
  */
 #include "shell/CTrafficLog.h"
 
@@ -12,11 +13,22 @@
 #include "QnReaderTypes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The frame event's value: 1 picks the sent label, and any other value picks the received label.
-enum Direction : std::int32_t { Received = 0, Sent = 1 };
+// Posts the lines of one frame, in order. The direction is the argument of the trafficFrame
+// signal or the value of a raw data event, which are numbered alike: Sent picks the sent label,
+// and any other value picks the received label.
+void postFrame(const CTrafficLog::Texts &texts, const CTrafficLog::Post &post, int direction,
+    const std::uint8_t *data, std::int32_t length)
+{
+    const QString &label
+        = direction == CReaderEvents::Sent ? texts.sentLabel : texts.receivedLabel;
+    const QStringList lines = CTrafficLog::frameLines(label, data, length);
+    for (const QString &line : lines)
+        post(line);
+}
 
 } // namespace
 
@@ -56,6 +68,8 @@
 void CTrafficLog::report(
     std::int32_t event, std::int32_t value, const std::uint8_t *data, std::int32_t length) const
 {
+    // Only raw library events come this way: the signals that subscribe connects already say
+    // what happened, so their lambdas post without passing through this switch.
     switch (event) {
     case QN_EVENT_LINK_LOST:
         m_post(m_texts.linkLost);
@@ -64,9 +78,7 @@
         m_post(m_texts.linkRestored);
         break;
     case QN_EVENT_DATA:
-        for (const QString &line :
-            frameLines(value == Sent ? m_texts.sentLabel : m_texts.receivedLabel, data, length))
-            m_post(line);
+        postFrame(m_texts, m_post, value, data, length);
         break;
     // Any other event code posts nothing.
     default:
@@ -78,18 +90,15 @@
 {
     // Direct: the lines keep the order of the library's events, whatever the user-interface
     // thread is doing.
-    m_connections.append(QObject::connect(
-        &events, &CReaderEvents::linkLost, &events,
-        [this] { report(QN_EVENT_LINK_LOST, 0, nullptr, 0); }, Qt::DirectConnection));
-    m_connections.append(QObject::connect(
-        &events, &CReaderEvents::linkRestored, &events,
-        [this] { report(QN_EVENT_LINK_RESTORED, 0, nullptr, 0); }, Qt::DirectConnection));
-    m_connections.append(QObject::connect(
-        &events, &CReaderEvents::trafficFrame, &events,
-        [this](int direction, const QByteArray &frame) {
-            report(QN_EVENT_DATA, direction,
-                reinterpret_cast<const std::uint8_t *>(frame.constData()),
-                static_cast<std::int32_t>(frame.size()));
-        },
-        Qt::DirectConnection));
+    const auto listen = [this, &events](auto member, auto handler) {
+        m_connections.append(QObject::connect(
+            &events, member, &events, std::move(handler), Qt::DirectConnection));
+    };
+    listen(&CReaderEvents::linkLost, [this] { m_post(m_texts.linkLost); });
+    listen(&CReaderEvents::linkRestored, [this] { m_post(m_texts.linkRestored); });
+    listen(&CReaderEvents::trafficFrame, [this](int direction, const QByteArray &frame) {
+        postFrame(m_texts, m_post, direction,
+            reinterpret_cast<const std::uint8_t *>(frame.constData()),
+            static_cast<std::int32_t>(frame.size()));
+    });
 }
